The FilePreferences tests can pass even when a set never writes the file by itself, because the file is reopened once after the last change and a later write covers for an earlier missing one. The tests should show that each set and the removal reach the disk on their own, and that a value kept in memory after a failed write is stored by the next write that succeeds.

The first test sets each entry of `values`, then sets and removes `"gone"`, and looks at `lastError()` once at the end. The reopen comes after that. FilePreferences rewrites the complete file from its in-memory copy on every change, so the final `remove("gone")` alone would put all the entries on disk. The test therefore proves that the last change writes the file, not that each one does. The removal has a similar hole: `"gone"` is never seen on disk, so its absence after the reopen says little about whether `remove` took it out of the file.

Take a `set` that updates memory but forgets to save. With the present lines, `set("nested", ...)` writes nothing, `remove("gone")` then saves the whole map, and the reopened store holds `"nested"` as if all were well. With a second open right after each `set`, the same fault shows at the first entry: the file does not exist yet, a missing file opens as an empty store, and `object(key)` gives `std::nullopt` instead of the value. The single `lastError()` check has a related weakness, since it is documented as the reason the last change could not be stored. A failure on an earlier entry is probably overwritten by a later success, so I check it after every change.

I considered reordering the calls so that a `set` comes last, but that would only move the blind spot to the other changes. Reopening inside the loop is more direct, and it costs only a handful of small file reads. The first store stays alive throughout, so a store that saved only on destruction would also be caught. For `"gone"`, I open the file between the `set` and the `remove` and expect the integer 1 there, which makes its later absence meaningful.

The failed-write test stops at a similar point. It sets `"a"` to 2 while a regular file blocks the folder, checks the message, and reads 2 back from memory. It does not show whether that value ever gets to disk once writing works again. Because every change writes the whole working copy, the next successful change should carry `"a"` along with it. I replace the blocker with a real folder, set `"b"` to 3, and expect a new store to give 2 for `"a"` and 3 for `"b"`. A store that wrote only the newest key, or dropped the failed one on saving, would fail there.

I create the folder in the test rather than leave that to the store, so that this case depends only on the write itself. Both filesystem calls are asserted, because a blocker left in place would otherwise look like a fault in the store. I leave `lastError()` unchecked after the recovery, since the two values read from disk already settle what this case is about.

@@ -40,8 +40,19 @@
     };
     for (const auto& [key, value] : values) {
         store->set(key, value);
+        EXPECT_EQ(store->lastError(), "") << key;
+        // Read back before the next change, which writes the whole file again and would hide a set
+        // that had not written it.
+        auto written = FilePreferences::open(file, error);
+        ASSERT_TRUE(written) << key << ": " << error;
+        EXPECT_EQ(written->object(key), value) << key << " is on disk as soon as it is set";
     }
     store->set("gone", 1);
+    EXPECT_EQ(store->lastError(), "");
+    // The key has to be in the file first, or its absence later would say nothing about remove.
+    auto beforeRemove = FilePreferences::open(file, error);
+    ASSERT_TRUE(beforeRemove) << error;
+    EXPECT_EQ(beforeRemove->integer("gone"), 1);
     store->remove("gone");
     EXPECT_EQ(store->lastError(), "");
 
@@ -97,6 +108,16 @@
     EXPECT_NE(store->lastError().find("blocker"), std::string::npos) << store->lastError();
     // The value is still read back from memory although it never reached disk.
     EXPECT_EQ(store->integer("a"), 2);
+
+    // With a real folder in the blocker's place the next change can be written, and it takes the
+    // kept value to disk with it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocker"));
+    store->set("b", 3);
+    auto reopened = FilePreferences::open(dir / "blocker" / "preferences.json", error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->integer("a"), 2) << "the change that failed is stored with the next one";
+    EXPECT_EQ(reopened->integer("b"), 3);
 }
 
 }  // namespace
